Every clip and block in the spectrum, histogram and spectrogram tests is mono, although all three tasks return a separate row or grid plane for each channel. A task that mixed the channels, returned the first one twice or ignored the readout's channel argument would still pass.

Please cover two-channel audio for all three tasks. Channels with different content must keep their own values, and the spectrum and histogram readouts must follow the channel asked for. Also cover a silent channel beside a tone, and the existing no-block and class-edge cases on both channels. No existing check may be weakened.

The signals in these cases come mostly from `sineAtDb`, and its last statement calls `test::makeSine` with a channel count of 1. The class-edge case builds its own block, but as `Signal32 silence(1, fftLength)`. So the tasks only meet one channel here, and the checks read row 0 or plane 0. Index 0 is exactly the index that a channel mistake leaves correct.

The tasks promise more than that. The spectrum result is a signal of channels by points, and both grid results have the channel as their first dimension. The formatter also takes the channel as its first argument. A viewer showing a stereo clip depends on all of this, and a wrong index there would be hard to notice, because the two channels of ordinary music look alike.

The gap is easy to show with an example. Suppose a task computed channel 0 correctly and copied it into every other channel. With a mono clip at 0 dB the point of bin 32 shows about 1 and reads -0.1 dB, so the present checks pass. With 0 dB in the first channel and -60 dB in the second, the second channel has to show about 0.5 and read -60.1 dB. The faulty task would give 1 and -0.1 there, and the case fails.

I therefore want channels that differ in something the checks can already measure. The simplest way is a small helper, `sinesAtDb`, which takes one level per channel and fills each row from `sineAtDb`. I considered `amplitudeStep` in `SineShape`, but it is a linear step between amplitudes, so a pair such as -60 and -130 dB would need converting at every call. A list of levels says directly what each channel holds.

For the spectrum I keep both tones on bin 32 and vary only the level. Different bins would look more striking, but how a bin spreads over the display points depends on the bin mapping, and I do not want to pin that by accident. The expected numbers are the same ones the mono level rows use: -0.1 for 0 dB, 2.9 for 3 dB, -60.1 for -60 dB and -130.1 for -130 dB. `SpectrumLevelRow` already carries level, shown value and text, so a row of the new test is simply a name and two of those.

The order of the channels matters, so the louder tone comes first in one row and second in another. A task that took the maximum over the channels would give the right answer for the louder one in both, but fail on the quieter one. Two more rows combine a level outside the limits with one inside. There the clamping of one channel must not affect the other, and the readout of the clamped channel must still give its own unclamped level.

The case without any analysed block checks that every point is 0. With one channel it says nothing about a second row, and that matters because a new `Signal32` block is uninitialised. A result that filled just its first row would leave arbitrary numbers in the second. I give that case a two-channel clip, assert the channel count and walk both rows with the same exact comparison as before.

For the histogram I pass blocks to `analyzeBlock` directly, since that controls the shares exactly. Over 100 blocks the first channel is at -85 dB for the first 40 and at -75 dB afterwards. The second is at -75 dB for the first 70 and at -85 dB afterwards. That gives 0.4 and 0.6 in classes 3 and 4 for the first channel, and 0.3 and 0.7 for the second. The four shares are all different, so swapped, merged or repeated planes cannot match by chance. The changes also fall at different blocks, which leaves a stretch where both channels are at -75 dB.

The remaining ten classes at that point must be exactly 0 in both channels. This catches a count that lands in the wrong plane or class as well as one that is missing. The readout is checked for each channel at the middle of both classes, so the percentages have to be 40.0 and 60.0 for one channel and 30.0 and 70.0 for the other. I stay at scale 1 there, because the percentages are then plainly the shares.

The histogram also needs a run through `execute`, where the audio comes from the clip and not from hand-made blocks. I put silence in the first channel and a -25 dB tone in the second. Silence sits at the -400 dB floor, which is far below the lowest class, so the whole first plane has to stay 0. The tone's twelve classes have to add up to 4.0 at scale 4. I check the sum and not a single class, because the sum does not depend on how the blocks at the ends of the range are framed.

The class-edge case uses digital silence because it reads exactly -400 dB, without rounding in the way. That holds equally for a second channel, so I make its clip and its block two channels wide and expect the row's count in both. The four rows and their values stay as they are. The result is fetched once and then read for each channel, which keeps the case short.

For the spectrogram, time is the useful difference. The first channel is silent and then carries a 1 kHz tone, and the second has the same tone first and then silence. Column 0 is then silent in the first channel and column 99 in the second. The opposite cells hold the tone. Averaging the channels would put the tone in every column, and a repeated channel would make one of the silent columns bright.

I compare the highest level of a column and not the position of the brightest point. On the logarithmic axis 1 kHz lies on the edge between two points, so either could win. Columns 25 and 75 lie well inside the halves, so the steady tone should give the same highest level in both channels, and a tolerance of 1e-3 is enough. For the end columns, where half of the block lies outside the clip, I just require a level above 0.5, which means above -60 dB. Silence has to stay below -1, which is -240 dB on this scale, and point 10 is compared with the floor value itself. The progress count stays at 100, since a report belongs to a block and not to a channel.

I stop at two channels. That is enough to tell the channel index apart from a constant, and a stereo clip is the ordinary case that the import surely accepts. Wider clips would bring in the limits of the import, which are not the subject here. I also avoid comparing a stereo result bit for bit with two mono runs. That would probably hold, but it would tie the tests to how the transform treats its rows, while known levels say directly what the user should see.

@@ -4,7 +4,9 @@
  * differs between the tasks, so each has its own helper that fills in a valid set; the tests then
  * change single entries. Either execute reads the clip, or a test calls prepare and passes blocks
  * to analyzeBlock itself to control exactly what is counted. getResult comes last and gives the
- * values together with a formatter that turns relative positions into text.
+ * values together with a formatter that turns relative positions into text. A result holds one row
+ * or one grid plane per channel, so the two-channel cases give the channels different content and
+ * check each one on its own.
  */
 #include "editing/SpectralAnalysisTasks.h"
 
@@ -51,6 +53,15 @@
     test::SineShape shape;
     shape.amplitude = std::pow(10.0, levelDb / 20.0);
     return test::makeSine(1, frames, frequencyHz, rate, shape);
+}
+
+/** One channel per level, each a sine of the same frequency at its own level. */
+Signal32 sinesAtDb(int frames, double frequencyHz, const std::vector<double>& levelsDb)
+{
+    Signal32 sines(static_cast<int>(levelsDb.size()), frames);
+    for (int c = 0; c < sines.getNumChannels(); ++c)
+        sines.setChannelData(c, sineAtDb(frames, frequencyHz, levelsDb[c]).getReadPointer(0));
+    return sines;
 }
 
 /** One point per bin on a linear axis from 0 Hz to Nyquist, levels -120 ... 0 dB. */
@@ -136,9 +147,57 @@
                                          SpectrumLevelRow{-130.0, 0.0f, "-130.1"}, SpectrumLevelRow{3.0, 1.0f, "2.9"},
                                          SpectrumLevelRow{0.0, 1.0f, "-0.1"}));
 
+struct SpectrumChannelsRow
+{
+    const char* name;
+    SpectrumLevelRow channels[2];
+};
+
+class SpectrumChannelsTest : public testing::TestWithParam<SpectrumChannelsRow>
+{
+};
+
+TEST_P(SpectrumChannelsTest, EachChannelShowsAndReadsItsOwnLevel)
+{
+    const SpectrumChannelsRow row = GetParam();
+    // Both tones sit on the same bin, so a mixed or repeated channel shows up as a wrong level.
+    constexpr int bin = 32;
+    const Signal32 audio =
+        sinesAtDb(32768, binFrequency(bin), {row.channels[0].levelDb, row.channels[1].levelDb});
+    auto clip = test::importClipOf(audio, rate);
+    TaskRecorder recorder;
+    SpectrumAnalysisTask task(clip, Selection(), &recorder);
+    setLinearSpectrum(task);
+    task.execute();
+    ASSERT_TRUE(recorder.completed()) << recorder.abortMessage();
+
+    const auto result = task.getResult();
+    ASSERT_EQ(result->getSignal().getNumChannels(), 2);
+    ASSERT_EQ(result->getSignal().getNumFrames(), binPoints);
+    const float x = (bin + 0.5f) / binPoints;
+    for (int c = 0; c < 2; ++c)
+    {
+        const SpectrumLevelRow& expected = row.channels[c];
+        const float* shown = result->getSignal().getReadPointer(c);
+        EXPECT_NEAR(shown[bin], expected.shown, 0.005f) << c;
+        EXPECT_EQ(*std::max_element(shown, shown + binPoints), shown[bin]) << c;
+        EXPECT_EQ(result->getFormatter()(c, x, 0.0f), frequencyText(x) + " Hz, " + expected.levelText + " dB") << c;
+    }
+}
+
+// The levels and texts are those of the mono rows above: a channel reads the same whatever lies
+// beside it. Both orders occur, so neither the louder nor the first channel can stand for both.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpectrumChannelsTest,
+    testing::Values(SpectrumChannelsRow{"LouderFirst", {{0.0, 1.0f, "-0.1"}, {-60.0, 0.5f, "-60.1"}}},
+                    SpectrumChannelsRow{"QuieterFirst", {{-60.0, 0.5f, "-60.1"}, {0.0, 1.0f, "-0.1"}}},
+                    SpectrumChannelsRow{"FirstAboveTheLimits", {{3.0, 1.0f, "2.9"}, {-60.0, 0.5f, "-60.1"}}},
+                    SpectrumChannelsRow{"SecondBelowTheLimits", {{-60.0, 0.5f, "-60.1"}, {-130.0, 0.0f, "-130.1"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(SpectrumAnalysisTaskTest, NoAnalysedBlockPutsEveryPointAtTheBottom)
 {
-    auto clip = test::importClipOf(sineAtDb(4096, 1000.0, 0.0), rate);
+    auto clip = test::importClipOf(sinesAtDb(4096, 1000.0, {0.0, 0.0}), rate);
     SpectrumAnalysisTask task(clip, Selection());
     setLinearSpectrum(task);
     // Prepared but never given a block, so there is nothing to average. Each point has to come out
@@ -146,9 +205,11 @@
     task.prepare(clip->getFormat());
     const auto result = task.getResult();
     const Signal32& shown = result->getSignal();
+    ASSERT_EQ(shown.getNumChannels(), 2);
     ASSERT_EQ(shown.getNumFrames(), binPoints);
-    for (int j = 0; j < binPoints; ++j)
-        ASSERT_EQ(shown.getReadPointer(0)[j], 0.0f) << j;
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < binPoints; ++j)
+            ASSERT_EQ(shown.getReadPointer(c)[j], 0.0f) << c << ", " << j;
 }
 
 struct BadSetting
@@ -281,6 +342,39 @@
     EXPECT_EQ(task.getColourTable().size(), 1024u);
 }
 
+TEST(SpectralHistogramAnalysisTaskTest, CountsEachChannelOnItsOwn)
+{
+    constexpr int bin = 40;
+    auto clip = test::importClipOf(sinesAtDb(4096, 1000.0, {0.0, 0.0}), rate);
+    SpectralHistogramAnalysisTask task(clip, Selection());
+    setLinearHistogram(task, 1.0f);
+    task.prepare(clip->getFormat());
+    // The channels change level at different blocks, which makes all four shares different.
+    for (int i = 0; i < 100; ++i)
+        task.analyzeBlock(
+            sinesAtDb(fftLength, binFrequency(bin), {i < 40 ? -85.0 : -75.0, i < 70 ? -75.0 : -85.0}));
+
+    const auto result = task.getResult();
+    ASSERT_EQ(result->getDimension(0), 2);
+    EXPECT_FLOAT_EQ(result->at(0, bin, 3), 0.4f);
+    EXPECT_FLOAT_EQ(result->at(0, bin, 4), 0.6f);
+    EXPECT_FLOAT_EQ(result->at(1, bin, 3), 0.3f);
+    EXPECT_FLOAT_EQ(result->at(1, bin, 4), 0.7f);
+    // The two shares of a channel make up all its blocks, so its other classes stay empty.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 12; ++k)
+            if (k != 3 && k != 4)
+                EXPECT_EQ(result->at(c, bin, k), 0.0f) << c << ", " << k;
+
+    const float x = (bin + 0.5f) / binPoints;
+    const std::string quiet = frequencyText(x) + " Hz, -85.0 dB, ";
+    const std::string louder = frequencyText(x) + " Hz, -75.0 dB, ";
+    EXPECT_EQ(result->getFormatter()(0, x, 3.5f / 12.0f), quiet + "40.0 %");
+    EXPECT_EQ(result->getFormatter()(0, x, 4.5f / 12.0f), louder + "60.0 %");
+    EXPECT_EQ(result->getFormatter()(1, x, 3.5f / 12.0f), quiet + "30.0 %");
+    EXPECT_EQ(result->getFormatter()(1, x, 4.5f / 12.0f), louder + "70.0 %");
+}
+
 struct ClassEdgeRow
 {
     float lowestDb;
@@ -297,7 +391,7 @@
 TEST_P(SpectralHistogramEdgeTest, ClassesCountFromTheirBottomAndTruncateTowardZero)
 {
     const ClassEdgeRow row = GetParam();
-    auto clip = test::importClipOf(sineAtDb(4096, 1000.0, 0.0), rate);
+    auto clip = test::importClipOf(sinesAtDb(4096, 1000.0, {0.0, 0.0}), rate);
     SpectralHistogramAnalysisTask task(clip, Selection());
     setLinearHistogram(task, 1.0f);
     // A single class then covers the whole 10 dB between the lowest and highest level of the row.
@@ -305,10 +399,12 @@
     task.setFloat(8, row.lowestDb);
     task.setFloat(9, row.highestDb);
     task.prepare(clip->getFormat());
-    Signal32 silence(1, fftLength);
+    Signal32 silence(2, fftLength);
     silence.fill(0.0f);
     task.analyzeBlock(silence);
-    EXPECT_EQ(task.getResult()->at(0, 10, 0), row.countedInClass0);
+    const auto result = task.getResult();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(result->at(c, 10, 0), row.countedInClass0) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SpectralHistogramEdgeTest,
@@ -316,6 +412,33 @@
                                          ClassEdgeRow{-400.0f, -390.0f, 1.0f},   // at the bottom
                                          ClassEdgeRow{-395.0f, -385.0f, 1.0f},   // half a class below
                                          ClassEdgeRow{-390.0f, -380.0f, 0.0f})); // a whole class below
+
+TEST(SpectralHistogramAnalysisTaskTest, SilentChannelBesideAToneIsCountedInNoClass)
+{
+    constexpr int bin = 40;
+    constexpr int frames = 44100;
+    Signal32 audio(2, frames);
+    audio.fill(0.0f);
+    audio.setChannelData(1, sineAtDb(frames, binFrequency(bin), -25.0).getReadPointer(0));
+    auto clip = test::importClipOf(audio, rate);
+    TaskRecorder recorder;
+    SpectralHistogramAnalysisTask task(clip, Selection(), &recorder);
+    setLinearHistogram(task, 4.0f);
+    task.execute();
+    ASSERT_TRUE(recorder.completed()) << recorder.abortMessage();
+
+    const auto result = task.getResult();
+    ASSERT_EQ(result->getDimension(0), 2);
+    // Silence lies at -400 dB, far below the lowest class.
+    for (int j = 0; j < binPoints; ++j)
+        for (int k = 0; k < 12; ++k)
+            ASSERT_EQ(result->at(0, j, k), 0.0f) << j << ", " << k;
+    // The tone is in some class in every block, so its shares add up to the scale.
+    double sum = 0.0;
+    for (int k = 0; k < 12; ++k)
+        sum += result->at(1, bin, k);
+    EXPECT_NEAR(sum, 4.0, 1e-4);
+}
 
 TEST(SpectralHistogramAnalysisTaskTest, ResultIsScaledBySettingAndRepeatable)
 {
@@ -350,6 +473,15 @@
 
 namespace
 {
+/** The highest level among the points of one column of a channel. */
+float highestInColumn(const AnalysisResult& result, int channel, int column)
+{
+    float highest = result.at(channel, column, 0);
+    for (int k = 1; k < result.getDimension(2); ++k)
+        highest = std::max(highest, result.at(channel, column, k));
+    return highest;
+}
+
 // The axis starts at 50 Hz and not at 0, so the same settings are valid for the logarithmic scale
 // as well.
 void setSpectrogram(SpectrogramAnalysisTask& task, FrequencyScale scale, int columns)
@@ -429,6 +561,46 @@
     EXPECT_EQ(task.getColourTable().size(), 1024u);
 }
 
+TEST_P(SpectrogramScaleTest, EachChannelKeepsItsOwnColumns)
+{
+    constexpr int half = 22050;
+    // The first channel is silent and then holds the tone, the second has them the other way round.
+    Signal32 audio(2, 2 * half);
+    audio.fill(0.0f);
+    const Signal32 tone = sineAtDb(half, 1000.0, -6.0);
+    std::copy_n(tone.getReadPointer(0), half, audio.getWritePointer(0) + half);
+    std::copy_n(tone.getReadPointer(0), half, audio.getWritePointer(1));
+    auto clip = test::importClipOf(audio, rate);
+
+    TaskRecorder recorder;
+    SpectrogramAnalysisTask task(clip, Selection(), &recorder);
+    setSpectrogram(task, GetParam(), 100);
+    task.execute();
+    ASSERT_TRUE(recorder.completed()) << recorder.abortMessage();
+    // Still one report for each column, not for each channel.
+    EXPECT_EQ(recorder.progress().size(), 100u);
+
+    const auto result = task.getResult();
+    ASSERT_EQ(result->getDimension(0), 2);
+    ASSERT_EQ(result->getDimension(1), 100);
+    ASSERT_EQ(result->getDimension(2), 64);
+    // -1 stands for -240 dB on this scale and 0.5 for -60 dB.
+    for (const int column : {0, 25})
+    {
+        EXPECT_LT(highestInColumn(*result, 0, column), -1.0f) << column;
+        EXPECT_GT(highestInColumn(*result, 1, column), 0.5f) << column;
+    }
+    for (const int column : {75, 99})
+    {
+        EXPECT_GT(highestInColumn(*result, 0, column), 0.5f) << column;
+        EXPECT_LT(highestInColumn(*result, 1, column), -1.0f) << column;
+    }
+    EXPECT_NEAR(result->at(0, 0, 10), (-400.0f + 120.0f) / 120.0f, 1e-3f);
+    EXPECT_NEAR(result->at(1, 99, 10), (-400.0f + 120.0f) / 120.0f, 1e-3f);
+    // Well inside its half the same steady tone reaches the same level in either channel.
+    EXPECT_NEAR(highestInColumn(*result, 0, 75), highestInColumn(*result, 1, 25), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SpectrogramScaleTest,
                          testing::Values(FrequencyScale::mel, FrequencyScale::logarithmic, FrequencyScale::linear));
 
